The board window tests reach the "Leaving so soon?" question through the File menu's Exit action, but never by closing the window itself. Closing is the other way out of a match, and it should ask the same question. If it stopped asking, or if a No still let the window go, these tests would not notice and a player could lose a running game to a stray click. Please cover closing the board for both answers, and also cover dismissing the real message box with Escape, which should count as No and leave the board open.

The real-box test opens the exit question by triggering `mnuExit`. It presses Return on the first box and expects `exitRequested` to have fired once, then clicks No on the second box and expects the count to stay at one. Both steps go through the menu action. The window is shown during that test, but it is not asked to close, so the path that starts with a close event has no check there.

That path matters because the board treats it as equivalent. The comment on `exitRequested` in the board's header says the signal means File > Exit, or the close box, answered Yes, and the class overrides `closeEvent`. I have not checked the body of that override, but it probably ignores the event and calls the same private function as the menu action. The tests should hold it to the documented result, not to that detail.

The gap is easy to show with values. Suppose `closeEvent` accepted the event without asking anything. Under the present lines the real-box test still gets a count of 1 after Return and 1 after No, so it passes. With the new `closeBox` test, `boxes.shown.size()` would be 0 where 1 is expected, and both rows would fail. With a board that behaves as documented, the No row gives one recorded box and zero signals, and the Yes row gives one recorded box and one signal.

I considered putting the two cases into the table that already drives the menu items. Its rows name an action to trigger, and closing has no action, so the rows would need an empty name or an extra column that means nothing for the other entries. A separate data-driven test with just an answer and an expected exit is easier to read. It can also show the window, which makes the visibility check after a No meaningful.

For the content of the box I compare against what the menu's Exit action records on a second board, not against a copy of the title and wording. The requirement is that both ways out ask the same question, and comparing two `BoxContent` values says exactly that. If the wording changes later, this test needs no update. The second board keeps its own recorder with the default answer, Ok, so its question cannot disturb the signal count of the board under test. I also check that the menu recorded one box before I index into its list.

After a No, the board must still be visible, because the player has chosen to go on with the game. After a Yes, I assert only that the signal fired once. Whether the window hides itself at that moment or waits for its owner is not something the header promises, so the test should not fix it either way. The condition `exits || board.isVisible()` expresses that: it demands visibility in the No row and says nothing in the Yes row.

The recorder replaces the dialog, so it cannot show that a real `QMessageBox` works while a close event is being handled. I therefore extend the real-box test with a third question, opened by `board.close()` and dismissed with Escape. `ExecBox` is documented to return No or OK when the box is closed without a button, and for a Yes/No box that means No. The count is 1 before this step and must be 1 after it, and the board must remain visible.

One trap in that extension is that `seen` still holds the values from the previous box. If closing opened nothing, comparing the title with "Leaving so soon?" would succeed on stale data, so I reset `seen` first. The title and the default button then have to come from the new box. No helper has to change, since `WhenBoxOpens` already accepts any callback that ends the box, and the opening comment of the test source should mention the close box along with the menu.

@@ -1,4 +1,4 @@
-// The board window's chat, its File menu and the boxes behind it.
+// The board window's chat, its File menu and close box, and the message boxes behind them.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +27,8 @@
     void menuItems();
     void menuBoxes_data();
     void menuBoxes();
+    void closeBox_data();
+    void closeBox();
     void exitThroughARealBox();
     void exitQuestionOutlivesTheBoard();
 };
@@ -194,6 +196,41 @@
     }
 }
 
+// Closing the window is the other way out: it must ask the very question File > Exit asks, and
+// only a Yes may emit exitRequested. Each row names the button the recorded box answers with.
+void BoardWindowMenuTest::closeBox_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("exits");
+
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+}
+
+void BoardWindowMenuTest::closeBox() {
+    QFETCH(int, answer);
+    QFETCH(bool, exits);
+
+    // What the menu shows is recorded first, on a board of its own.
+    BoxRecorder fromMenu;
+    BoardWindow other(fromMenu.fn());
+    other.findChild<QAction*>("mnuExit")->trigger();
+    QCOMPARE(fromMenu.shown.size(), 1);
+
+    BoxRecorder boxes;
+    boxes.answer = static_cast<QMessageBox::StandardButton>(answer);
+    BoardWindow board(boxes.fn());
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QSignalSpy exit(&board, &BoardWindow::exitRequested);
+    board.close();
+
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0], fromMenu.shown[0]);
+    QCOMPARE(exit.count(), exits ? 1 : 0);
+    // After a No the game goes on, so the board must still be up.
+    QVERIFY(exits || board.isVisible());
+}
+
 // Uses the real QMessageBox: WhenBoxOpens runs its callback on the box once it opens and fills in
 // seen. Return activates the default button, which must be Yes, so exitRequested fires once;
 // answering No on the second trigger leaves the count at one.
@@ -212,6 +249,16 @@
 
     WhenBoxOpens(seen, Click(QMessageBox::No));
     board.findChild<QAction*>("mnuExit")->trigger();
+    QCOMPARE(exit.count(), 1);
+
+    // Closing the window opens the same box. Escape counts as No there, so the board stays up.
+    // seen is cleared first, so that the values checked cannot be those of the box before.
+    seen = {};
+    WhenBoxOpens(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    board.close();
+    QCOMPARE(seen.title, QStringLiteral("Leaving so soon?"));
+    QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    QVERIFY(board.isVisible());
     QCOMPARE(exit.count(), 1);
 }
 
